When Deflater::Begin starts a member at a different level from the one before, it ends the zlib stream and initialises a new one. All of zlib's working memory goes back to the heap, and the same amount is requested again straight away. A restart at the same level has no such cost, so an archive that mixes levels pays for it at each switch. Switching levels should reuse the memory the Deflater already holds. Compressed output, level clamping and error texts must stay as they are, and the Deflater must not hold on to memory its stream does not use.

Begin has two ways to prepare a member. When the stream is already initialised at the requested level, it is only reset, and the comment there notes that this keeps zlib's allocations. When the level differs, Begin calls deflateEnd, zeroes the z_stream and calls deflateInit2. Because the zeroed stream has null zalloc and zfree members, zlib uses its default allocator. Everything the old stream held is therefore freed, and the new stream allocates it again.

That work is wasted, because the amount of memory does not depend on the level. zlib documents its deflate memory as a function of the window bits and the memory level, and Begin always passes -15 and 8. By that formula the two large parts are 128 KB each, so a switch frees and reallocates about 256 KB plus a small state structure. The new stream asks for blocks of the sizes that were just released.

The obvious shortcut is deflateParams after a reset, which changes the level on a live stream. I don't want to depend on it here. deflateParams may itself run deflate to flush what it considers pending under the old settings, and the condition for that has differed between zlib versions. If it misjudged a freshly reset stream, it could write into the output block before the member has any input. Keeping one initialised stream per level would also avoid the reallocation, but it could multiply the memory by up to ten.

zlib offers a cleaner hook in the zalloc, zfree and opaque members of z_stream. I can keep the existing sequence of deflateEnd followed by deflateInit2 and change only where the memory comes from. A small class, StreamMemory, owns the blocks. When zlib frees a block, the class marks it idle and keeps it. When zlib asks for memory, an idle block of exactly that size is handed out first, and a new one is allocated only if none matches. zlib still performs its full initialisation for the new level, so the compressed bytes don't change.

Take Begin(6) followed by Begin(9). Today the second call frees the level 6 stream's memory and requests the same sizes from the heap. With StreamMemory, deflateEnd turns those blocks idle, and deflateInit2 picks them up again by size, so zlib's requests cause no new allocation. For Begin(9) followed by Begin(12), the clamp turns 12 into 9, the levels match, and the stream is only reset, both now and afterwards.

Reused blocks hold old data, so I need to be sure that zlib doesn't expect zeroed memory. The zalloc contract promises no particular contents, and zlib's default allocator normally hands out plain malloc memory, so zlib has to initialise whatever it relies on. New blocks come from make_unique and happen to be zeroed, but nothing depends on that. Alignment is also fine, because an unsigned char array from operator new is aligned for any ordinary object of its size.

The callbacks run beneath zlib's C code, so no exception may escape from them. Both make_unique and the push_back into the block list can throw std::bad_alloc. Allocate catches it and returns nullptr, which zlib reports as Z_MEM_ERROR. Begin then raises ECompressionError through Raise as it does today, with whatever message zlib has set in the stream. The header promises that exception when zlib refuses, so the type callers see does not change.

An allocator that keeps everything would retain memory after a failed start, when today all of it has been returned. It would also accumulate blocks if some zlib build did use different sizes at different levels. I therefore call ReleaseIdle right after deflateInit2, whether it succeeded or not. After a success it drops any block the new stream did not take, and after a failure it drops every block, since zlib frees what it obtained before returning an error. That call has to come before Raise, because Raise throws.

Lifetime matters too, because the stream keeps a pointer to the StreamMemory object. Both are members of State, which Deflater holds through a unique_ptr, so the address stays fixed. The body of State's destructor calls deflateEnd before any member is destroyed, so the blocks are still there when zlib hands them back. I delete the copy operations of StreamMemory so that no copy can separate the stream from the object that opaque points to. When the block list grows, only the owning pointers move, and the addresses zlib holds stay valid.

The window bits and the memory level deserve names now, because the reuse rests on their being the same at every level. The names kWindowBits and kMemLevel keep the values -15 and 8, so the output is still raw deflate. The comment that says the stream is zeroed so that zlib uses its default allocator would become false. I replace it, and I extend the opening comment and the one at the top of Begin to describe where the memory now comes from. The item codec keeps its deflater and its probe as separate objects, so each one simply has its own blocks.

A test can compress the same input with one Deflater at level 6, then 9, then 0, and compare each result with that of a fresh Deflater at the same level. The bytes should be identical. A second case should let the sink return false partway through a member and then call Begin with another level, since deflateEnd then runs on an unfinished stream whose blocks are reused. Counting calls to operator new around a level switch would pin down the reuse itself, with the stock zlib, where the sizes do not vary by level.

@@ -1,8 +1,9 @@
 /*
  * Wraps one zlib deflate stream that Begin prepares for each member and Compress feeds, handing
- * every block of output to the caller's sink. The zlib state and a 256 KB output block live in
- * State, which survives between members and is ended by its destructor only once initialisation
- * has succeeded.
+ * every block of output to the caller's sink. The zlib state, the memory zlib works in and a
+ * 256 KB output block live in State, which survives between members; its destructor ends the
+ * stream only once initialisation has succeeded. The memory is kept when the level changes, so
+ * members of different levels can follow each other without going back to the heap.
  */
 #include "zip/codec/Deflater.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,66 @@
 
 namespace {
 constexpr size_t kOutputBlock = 256 * 1024;
+
+// These two decide how much memory zlib asks for, and they are the same at every level.
+// Negative window bits give raw deflate with no zlib header or trailer.
+constexpr int kWindowBits = -15;
+constexpr int kMemLevel = 8;
+
+// The memory a zlib stream works in. A block that zlib frees stays here, idle, and serves the
+// next request of the same size.
+class StreamMemory {
+public:
+    StreamMemory() = default;
+    StreamMemory(const StreamMemory&) = delete;
+    StreamMemory& operator=(const StreamMemory&) = delete;
+
+    // Makes a stream that is about to be initialised take its memory from here.
+    void Attach(z_stream& zs) {
+        zs.zalloc = Allocate;
+        zs.zfree = Free;
+        zs.opaque = this;
+    }
+    // Gives the idle blocks back to the heap.
+    void ReleaseIdle() {
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [](const Block& block) { return !block.inUse; }),
+                      blocks_.end());
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> data;
+        size_t bytes;
+        bool inUse;
+    };
+
+    static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+        auto& blocks = static_cast<StreamMemory*>(opaque)->blocks_;
+        const size_t bytes = static_cast<size_t>(items) * size;
+        for (Block& block : blocks) {
+            if (!block.inUse && block.bytes == bytes) {
+                block.inUse = true;
+                return block.data.get();
+            }
+        }
+        // No exception may pass through zlib's C code; it turns a null into Z_MEM_ERROR.
+        try {
+            blocks.push_back({std::make_unique<uint8_t[]>(bytes), bytes, true});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return blocks.back().data.get();
+    }
+    static void Free(voidpf opaque, voidpf address) {
+        for (Block& block : static_cast<StreamMemory*>(opaque)->blocks_) {
+            if (block.data.get() == address)
+                block.inUse = false;
+        }
+    }
+
+    std::vector<Block> blocks_;
+};
 
 // The error text carries zlib's own message when it set one.
 [[noreturn]] void Raise(const z_stream& zs) {
@@ -31,6 +94,7 @@
     bool initialised = false;
     int level = -1;
     std::vector<uint8_t> out = std::vector<uint8_t>(kOutputBlock);
+    StreamMemory memory; // zs points to it
     ~State() {
         if (initialised)
             deflateEnd(&zs);
@@ -42,7 +106,8 @@
 
 void Deflater::Begin(int level) {
     // Out-of-range levels are pinned, so -3 starts level 0 and 12 starts level 9; a restart at the
-    // same level only needs deflateReset, which keeps zlib's allocations.
+    // same level only needs deflateReset, which keeps zlib's allocations. Another level needs a
+    // new stream, which is built in the memory of the old one.
     level = std::clamp(level, 0, 9);
     State& s = *state_;
     if (s.initialised && s.level == level) {
@@ -51,13 +116,17 @@
         return;
     }
     if (s.initialised) {
+        // Leaves the stream's blocks idle in s.memory.
         deflateEnd(&s.zs);
         s.initialised = false;
     }
     std::memset(&s.zs, 0, sizeof s.zs);
-    // Window bits of -15 give raw deflate with no zlib header or trailer; the stream is zeroed
-    // first so zlib uses its default allocator.
-    if (deflateInit2(&s.zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    s.memory.Attach(s.zs);
+    const int rc = deflateInit2(&s.zs, level, Z_DEFLATED, kWindowBits, kMemLevel,
+                                Z_DEFAULT_STRATEGY);
+    // Blocks the new stream did not take are given back; after a failure that is all of them.
+    s.memory.ReleaseIdle();
+    if (rc != Z_OK)
         Raise(s.zs);
     s.initialised = true;
     s.level = level;
